When an exported picture can't be written where the user wanted it, the export just stops. The message bar says the file has not been written, or even asks for another folder, but the user has to start the export again, answer the picture options again and wait for the drawing again. From that message the user should be able to choose another file directly, with the options and any finished drawing kept. The message may stay up until it is closed. If the content is no longer shown and had not been drawn yet, say so instead of writing something else.

The second half of run() does everything in one pass: it asks for a path, remembers the folder, checks it against the project, composes the content, writes it and reports. Every failure ends in the same error line in the message bar, and then the function returns. The content is a local QByteArray, so a finished drawing is thrown away together with the failed attempt.

This is most awkward in the case of a project folder. The message reads "This folder belongs to the project itself. Choose another one.", yet nothing lets the user choose another one. They have to trigger the action again, and askPicture() comes up a second time. m_choice at least proposes the same options, but the file name goes back to name plus suffix, so a name the user typed is lost.

A failed write() costs more. By then compose() has already drawn the whole picture under a LongWork, which exists because drawing may be slow. A full disk or a folder without write permission says nothing against the bytes in memory, only against the place. Those bytes are what I want to keep.

Asking again in a loop inside run() would be the obvious alternative, but I don't want it. It would put a second file dialog in front of the user without showing why the first answer was refused, and a UserPrompts implementation that always gives the same path, as a test's may well do, would never get out. MessageBar already has a showMessage() overload with a button and an action, so the reason stays readable and going on is voluntary.

The header stays as it is, so the state that outlives run() goes into a file-local struct, Delivery, held by a shared_ptr. It carries the prompts, the message bar, the proposed file name, two functions supplied by run(), and the content once it exists. deliver() does one attempt with it, and reportRefusedFile() shows the error with a button that calls deliver() again. Nothing in Delivery points back to the button's function, so there is no ownership cycle, and the picture's memory goes when the message bar lets go of that function.

Lifetimes need care here. The prompts and the message bar outlive the PictureExport, so a button may still be there after the object that made it is gone, while the functions from run() capture this. Delivery therefore holds a QPointer to its owner, and the button does nothing once that is null. There is a second trap as well: the next message replaces the stored function while that function may still be running. It copies the shared_ptr to a local variable first and uses only that copy afterwards.

After a refused project folder, nothing has been drawn yet, and the bar doesn't stop the user from working. Before the button is pressed they may go to another screen, delete the selected elements or open another project. compose() draws from the session's current screen, so calling it blindly could draw the wrong one. The draw function keeps QPointers to the session, the screen and the elements, and refuses with a message unless all of them are still in place.

The elements need a strict check, because an empty RenderOptions::only means the whole screen. If I merely skipped deleted elements, a selection that has vanished entirely would turn into a picture of the full screen under the element's name. So the number of elements that still have a graphics item must equal the number at the start. An element taken out by an undoable removal may still exist as an object, which is why I test graphicsItem() and not only the QPointer.

Once the content exists, none of that matters. The kept bytes are the picture the message talks about, and they can be written even if the screen has changed since. Drawing again would pick up later changes, but it would bring back the wait and the risk of the source being gone. For a picture that isn't drawn yet, the button calls PendingEdit::finish() first, so that text typed in the meantime is included just as it is in a fresh export.

The project folder check has to run on every attempt, since the second path may be just as wrong as the first. It asks the session that is set at that moment, and with no session there is no project to protect. It still comes before the drawing, so a refused folder costs no waiting.

Not every failure gets the button. "A picture of this scale is too large." and "There is nothing to be drawn." can't be cured by another file, so they keep the plain error message, as does the new one about content that is no longer shown. Ending the drawing stays silent: empty content without a message still returns without touching the bar. The two comments in compose() that name run() as the reader of that convention have to name deliver() instead.

Take a screen main exported as PNG, with "/work/panel/images/start.png" chosen, where that folder is the open project's images folder. Today the bar shows the refusal, and a new export asks for the options and then proposes main.png. With Delivery the same text appears with "Choose Another File…", the next file prompt proposes start.png, and after "/home/user/start.png" the screen is drawn once and the success message follows.

Take then a PNG at scale 4 aimed at a folder without write permission. Today the picture is drawn, write() returns false with the QSaveFile error, and a second export draws all of it again. Now the first attempt leaves delivery->content filled, so the second one skips draw() and goes straight to write() with the same bytes. The folder setting is still stored before anything is written, so the second prompt starts in the failed folder if it exists, and the user moves on from there.

Tests should press the button after a project folder refusal and after a failed write, and check that askPicture() is called only once and that the second file is complete. Others should delete the selected element or change the screen before pressing it, and expect an error and no file. One more should check that a cancelled second prompt writes nothing. What the bar itself does when its button is pressed still has to be checked; because messages with an action stay until they are closed, these errors no longer hide by themselves, which suits a message that waits for an answer.

@@ -1,8 +1,10 @@
 /*
  * Offers two actions that turn the current screen, or the selected elements on it, into a PNG or
- * SVG file. Both go through run(). It asks for the picture options and then a path, and refuses
- * folders that belong to the project. It then has compose() draw the content under a LongWork and
- * writes it whole with write(). The actions follow the session's selection and screen signals and
+ * SVG file. Both go through run(). It asks for the picture options and hands the rest to deliver(),
+ * which asks for a path and refuses folders that belong to the project. It then has compose() draw
+ * the content under a LongWork and writes it whole with write(). Where the place is at fault, the
+ * message offers to choose another file, and options and drawn content are kept in a Delivery for
+ * that. The actions follow the session's selection and screen signals and
  * are enabled only when there is something to draw. The last choice is kept for the next prompt,
  * and the last folder is kept in the settings.
  */
@@ -27,8 +29,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
 
 namespace Korvex::Meridane::Designer {
 
@@ -67,6 +73,76 @@
         return true;
     *message = file.errorString();
     return false;
+}
+
+/// One picture on its way into a file; kept while the user may still choose another file for it.
+struct Delivery
+{
+    QPointer<QObject> owner; ///< once it is gone, nothing else in here may be used
+    UserPrompts* prompts;
+    MessageBar* messages;
+    QString fileName; ///< the proposal; after an attempt the name that was chosen
+    std::function<bool(const QString& folder)> isProjectFolder;
+    std::function<QByteArray(QString* message)> draw; ///< as PictureExport::compose()
+    QByteArray content; ///< empty until it has been drawn
+};
+
+void deliver(const std::shared_ptr<Delivery>& delivery);
+
+QString notWritten(const QString& path, const QString& reason)
+{
+    return coreText("\"%1\" has not been written. %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+/// Says why \a path cannot take the picture, and offers to choose another file for it.
+void reportRefusedFile(const std::shared_ptr<Delivery>& delivery, const QString& path, const QString& reason)
+{
+    const auto chooseAnother = [delivery] {
+        // The next message may replace this function while it runs, and its capture with it.
+        const std::shared_ptr<Delivery> kept = delivery;
+        if (!kept->owner)
+            return;
+        // What is still to be drawn shows the latest property values, as in a new export.
+        if (kept->content.isEmpty())
+            PendingEdit::finish();
+        deliver(kept);
+    };
+    delivery->messages->showMessage(notWritten(path, reason), MessageBar::Kind::Error,
+                                    coreText("Choose Another File…"), chooseAnother);
+}
+
+/// Asks for a file and brings the picture there, drawing it first if that has not been done.
+void deliver(const std::shared_ptr<Delivery>& delivery)
+{
+    const QString path = delivery->prompts->choosePictureFile(QDir(startFolder()).filePath(delivery->fileName));
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    delivery->fileName = target.fileName();
+    // The folder is remembered before anything is written, even if the write then fails.
+    AppSettings().setValue(FolderKey, target.absolutePath());
+    if (delivery->isProjectFolder(target.absolutePath())) {
+        reportRefusedFile(delivery, path,
+                          coreText("This folder belongs to the project itself. Choose another one."));
+        return;
+    }
+    QString message;
+    if (delivery->content.isEmpty())
+        delivery->content = delivery->draw(&message);
+    if (delivery->content.isEmpty()) {
+        // Without a message the user has ended the drawing, and nothing is said. With one, another
+        // file would not help, so none is offered.
+        if (!message.isEmpty())
+            delivery->messages->showMessage(notWritten(path, message), MessageBar::Kind::Error);
+        return;
+    }
+    if (!write(path, delivery->content, &message)) {
+        reportRefusedFile(delivery, path, message);
+        return;
+    }
+    delivery->messages->showMessage(
+        coreText("The picture has been saved as \"%1\".").arg(QDir::toNativeSeparators(path)),
+        MessageBar::Kind::Information);
 }
 
 } // namespace
@@ -152,32 +228,32 @@
     // Kept as soon as it is confirmed, even if the file prompt that follows is cancelled.
     m_choice = *choice;
     const QString suffix = choice->isDrawing ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString path = m_prompts->choosePictureFile(QDir(startFolder()).filePath(name + suffix));
-    if (path.isEmpty())
-        return;
-    // The folder is remembered before anything is written, even if the write then fails.
-    AppSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
-    QString message;
-    QByteArray content;
-    if (ProjectStore::isProjectFolder(m_session->project(), QFileInfo(path).absolutePath())) {
-        message = coreText("This folder belongs to the project itself. Choose another one.");
-    } else {
-        content = compose(only, *choice, &message);
-        // Empty content with no message comes only from the user ending the drawing, so this case
-        // stays silent.
-        if (content.isEmpty() && message.isEmpty())
-            return; // ended by the user
-    }
-    // write() runs only when composing gave no message; any message from either step ends in the
-    // same error line.
-    if (message.isEmpty() && write(path, content, &message)) {
-        m_messages->showMessage(coreText("The picture has been saved as \"%1\".").arg(QDir::toNativeSeparators(path)),
-                                MessageBar::Kind::Information);
-    } else {
-        m_messages->showMessage(
-            coreText("\"%1\" has not been written. %2").arg(QDir::toNativeSeparators(path), message),
-            MessageBar::Kind::Error);
-    }
+    // Asked at each attempt, of the project that is open then.
+    const auto isProjectFolder = [this](const QString& folder) {
+        return m_session && ProjectStore::isProjectFolder(m_session->project(), folder);
+    };
+    // The drawing may come long after this call, when the user chooses another file. Until then
+    // the session, the screen and the elements may go.
+    const QPointer<EditSession> session(m_session);
+    const QPointer<Screen> screen(m_session->currentScreen());
+    const QList<QPointer<DesignerObject>> elements(only.cbegin(), only.cend());
+    const auto draw = [this, session, screen, elements, picked = *choice](QString* message) -> QByteArray {
+        QList<DesignerObject*> present;
+        for (const QPointer<DesignerObject>& element : elements) {
+            if (element && element->graphicsItem())
+                present.append(element.data());
+        }
+        // All elements must be there: a list that has become empty would draw the whole screen.
+        const bool isShown = session && session.data() == m_session && screen
+            && screen.data() == m_session->currentScreen() && present.size() == elements.size();
+        if (!isShown) {
+            *message = coreText("What was to be drawn is no longer shown.");
+            return {};
+        }
+        return compose(present, picked, message);
+    };
+    deliver(std::make_shared<Delivery>(
+        Delivery{this, m_prompts, m_messages, name + suffix, isProjectFolder, draw, {}}));
 }
 
 QByteArray PictureExport::compose(const QList<DesignerObject*>& only, const PictureChoice& choice,
@@ -193,14 +269,14 @@
     if (choice.isDrawing) {
         content = ScreenSvg::draw(scene, options, progress);
         // Empty SVG output without cancelling means there was nothing to draw; after cancelling,
-        // the message stays empty so that run() says nothing.
+        // the message stays empty so that deliver() says nothing.
         if (content.isEmpty() && !work.isEnded())
             *message = coreText("There is nothing to be drawn.");
         return content;
     }
     const QImage picture = ScreenRenderer::render(scene, options, progress);
-    // Ending the rendering returns empty content and no message, as run() expects for a cancelled
-    // drawing.
+    // Ending the rendering returns empty content and no message, as deliver() expects for a
+    // cancelled drawing.
     if (work.isEnded())
         return {};
     QBuffer buffer(&content);
